Reading one ODBC diagnostic record is written out twice, once for the narrow calls and once for the wide calls. Both copies start with the same buffer sizes, repeat the call when the message was cut, stop at the same condition and build the same "[SQLSTATE] message" text. A correction to one copy can easily miss the other, and each platform uses only one of them by default. Please keep the reading rules and the text layout in one place, so that the narrow and wide paths differ only in their ODBC function and text conversion. The diagnostic text must stay exactly as it is.

narrowRecord and wideRecord do the same job on two unit types. Each one allocates a message buffer of 1024 units and room for a six-unit SQLSTATE, then calls the driver manager. If the call returns SQL_SUCCESS_WITH_INFO with a length at or beyond the buffer size, each grows the buffer to length plus one and calls again. Each gives nullopt when the last call did not succeed, and otherwise builds a string from a bracket, the state, a closing bracket with a space, and the message.

Only two things really differ. The first is the function called, SQLGetDiagRec with SQLCHAR buffers or SQLGetDiagRecW with SQLWCHAR buffers. The second is the conversion to the returned string: the narrow path takes the bytes up to the NUL, while the wide path goes through wideLength and fromWide. Everything else is repeated, and the comments that explain the growing buffer and the SQL_NO_DATA case stand only in the narrow copy.

The repetition matters more here than it would in ordinary code, because kPlatformTextCalls selects Wide on Windows and Narrow elsewhere. Somebody who corrects the truncation check on Linux exercises the narrow path by default and can leave the wide one behind without noticing. The connection code puts this text into the DbError it throws, so a divergence would show up as a worse error message on one platform, which is hard to trace back to its cause.

I split the work into two shared pieces. readRecord is a template over the unit type and the ODBC function, and it owns the buffers, the second call and the success check. recordText takes the state and the message as text and puts the brackets around the state. narrowRecord and wideRecord remain as short functions that choose the ODBC function and convert the units, so whoever calls them still gets an optional string for a handle and a record number.

readRecord has to return three things together: the state, the message and the reported length. I use a small struct template, RawRecord, for that. The length has to travel along because the wide path passes it to wideLength. The narrow path has no use for it after the read, since its text ends at the NUL. The native error code is not part of the struct, because both present functions receive it and then ignore it; it stays a local variable that merely satisfies the ODBC signature.

One alternative is to drop the narrow path and use the wide calls everywhere. That would remove more code, but the choice between the two is deliberate: unixODBC passes narrow text through as UTF-8, and the connection code hands its own calls_ value to diagnostics. Another alternative is a pair of overloads that wrap the two ODBC functions under one name. Passing the function itself as an argument does the same with less code, and deducing its type as a template parameter also keeps whatever calling convention the platform's headers declare.

Inside readRecord the ODBC call sits in a lambda that captures by reference. This matters for the second call, because resizing the message vector may move its storage and certainly changes its size. The lambda evaluates raw.message.data() and raw.message.size() each time it runs, so the second call sees the grown buffer. Had I computed the arguments once beforehand, the second call could write through a stale pointer.

A short record shows that the result does not move. Suppose the state is 08001 and the message is "no route". Today the narrow path gets a length of 8, skips the second call and returns "[08001] no route". With the shared read, the length of 8 is again below 1024, no second call happens, and recordText joins the same two pieces into "[08001] no route". The wide path gives the same text, because wideLength limits the state to 5 units and the message to its reported length.

A long record exercises the other branch. For a message of 1500 characters, the first call reports SQL_SUCCESS_WITH_INFO and a length of 1500, which is not below 1024. Both present functions resize to 1501 units and read the same record number again, and readRecord does exactly that for either unit type. A length of exactly 1024 also triggers the second read, since the comparison stays "at or beyond", and the terminator would not fit otherwise. A call that ends in SQL_NO_DATA still yields nullopt, which both short functions pass on to end the loop in diagnostics.

Lifetimes need a little care, because recordText takes string_view parameters. In the narrow path the views point into the vectors of raw, which lives until the function returns. In the wide path they refer to the temporary strings from fromWide, and those last until the end of the full expression, by which time recordText has copied them into its own string. The piecewise appending stays, so the remark about the false -Wrestrict warning in GCC 12 still describes the code beneath it. I include string_view directly, since the parameters name that type.

Tests should pin down equal output from both paths for a short message, for one of 1023 characters, for one of 1024 characters and for one of 1500 characters. A message with umlauts belongs in the wide case, because it proves that the conversion still runs before the text is joined. Two records on one handle would confirm that the record number reaches the driver manager in both paths. These cases probably need a driver or a stub that can produce chosen records; whether the present test setup offers one still has to be checked.

@@ -2,6 +2,7 @@
 #include "host/db/odbc_handles.hpp"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host/db/db_error.hpp"
@@ -28,55 +29,65 @@
 
 namespace {
 
-// One record as "[SQLSTATE] message"; nullopt past the last record.
-std::optional<std::string> narrowRecord(const Handle& handle, SQLSMALLINT record) {
-    std::vector<SQLCHAR> message(1024);
-    SQLCHAR state[6] = {};
+// One record as the driver manager fills it, in SQLCHAR or SQLWCHAR units.
+template <typename Unit>
+struct RawRecord {
+    std::vector<Unit> state = std::vector<Unit>(6);
+    std::vector<Unit> message = std::vector<Unit>(1024);
+    SQLSMALLINT length = 0;  // of the message, in characters
+};
+
+// Reads a record with SQLGetDiagRec or SQLGetDiagRecW; nullopt past the last record.
+template <typename Unit, typename GetDiagRec>
+std::optional<RawRecord<Unit>> readRecord(GetDiagRec getDiagRec, const Handle& handle,
+                                          SQLSMALLINT record) {
+    RawRecord<Unit> raw;
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRec(handle.type(), handle.get(), record, state, &native,
-                                 message.data(), static_cast<SQLSMALLINT>(message.size()), &length);
+    // Pointer and size are taken anew on each call, so a second one sees the grown buffer.
+    const auto fetch = [&] {
+        return getDiagRec(handle.type(), handle.get(), record, raw.state.data(), &native,
+                          raw.message.data(), static_cast<SQLSMALLINT>(raw.message.size()),
+                          &raw.length);
+    };
+    SQLRETURN rc = fetch();
     // SQL_SUCCESS_WITH_INFO with a length at or beyond the buffer means the message was cut. The
     // buffer grows to length plus one for the terminator and the record is read again; a
     // 1500-character message gets a 1501-unit buffer.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-        message.resize(static_cast<std::size_t>(length) + 1);
-        rc = SQLGetDiagRec(handle.type(), handle.get(), record, state, &native, message.data(),
-                           static_cast<SQLSMALLINT>(message.size()), &length);
+    if (rc == SQL_SUCCESS_WITH_INFO && raw.length >= static_cast<SQLSMALLINT>(raw.message.size())) {
+        raw.message.resize(static_cast<std::size_t>(raw.length) + 1);
+        rc = fetch();
     }
     // Past the last record the call returns SQL_NO_DATA, and that nullopt is what ends the loop in
     // diagnostics.
     if (!SQL_SUCCEEDED(rc)) return std::nullopt;
+    return raw;
+}
+
+// One record as "[SQLSTATE] message".
+std::string recordText(std::string_view state, std::string_view message) {
     // Appended piece by piece: no temporaries, and nothing for GCC 12's false
     // -Wrestrict at -O3 on prepending to a temporary string.
     std::string out = "[";
-    out += reinterpret_cast<const char*>(state);
+    out += state;
     out += "] ";
-    out += reinterpret_cast<const char*>(message.data());
+    out += message;
     return out;
 }
 
+std::optional<std::string> narrowRecord(const Handle& handle, SQLSMALLINT record) {
+    const auto raw = readRecord<SQLCHAR>(SQLGetDiagRec, handle, record);
+    if (!raw) return std::nullopt;
+    return recordText(reinterpret_cast<const char*>(raw->state.data()),
+                      reinterpret_cast<const char*>(raw->message.data()));
+}
+
 std::optional<std::string> wideRecord(const Handle& handle, SQLSMALLINT record) {
-    std::vector<SQLWCHAR> message(1024);
-    std::vector<SQLWCHAR> state(6);
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;  // in characters
-    SQLRETURN rc =
-        SQLGetDiagRecW(handle.type(), handle.get(), record, state.data(), &native, message.data(),
-                       static_cast<SQLSMALLINT>(message.size()), &length);
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-        message.resize(static_cast<std::size_t>(length) + 1);
-        rc = SQLGetDiagRecW(handle.type(), handle.get(), record, state.data(), &native,
-                            message.data(), static_cast<SQLSMALLINT>(message.size()), &length);
-    }
-    if (!SQL_SUCCEEDED(rc)) return std::nullopt;
-    std::string out = "[";
+    const auto raw = readRecord<SQLWCHAR>(SQLGetDiagRecW, handle, record);
+    if (!raw) return std::nullopt;
     // The SQLSTATE is five units. The limit of 5 keeps the conversion within the six-unit buffer's
     // room and stops it at a NUL.
-    out += fromWide(state.data(), wideLength(state, 5));
-    out += "] ";
-    out += fromWide(message.data(), wideLength(message, length));
-    return out;
+    return recordText(fromWide(raw->state.data(), wideLength(raw->state, 5)),
+                      fromWide(raw->message.data(), wideLength(raw->message, raw->length)));
 }
 
 }  // namespace
